The launch-option and input-script tests can pass, or crash, for the wrong reason. Malformed command lines are parsed into options already filled by the well-formed line, so the "second bare argument" case may be refused at its first argument. Two failing `--shot` cases print the same label. A wrong event count is followed by indexing into the event list anyway, and one-line bad scripts are checked for refusal but not for the reported line. Each malformed input should be judged on its own single mistake, with failures that say which one, so a parser regression cannot hide.

The command-line test parses one well-formed line into `o`, compares its fields, and then runs six malformed lines through `Parse` with that same `o`. By then `o.game_dir` is `game`, as the check just before the loop confirms. The malformed cases therefore do not start from a clean state, and what they prove depends on what the parser does with values that are already there.

The case that suffers most is `{"a", "b"}`, which the comment describes as a second bare argument. `LaunchOptions::game_dir` is an optional, and the parser probably detects a second bare argument by finding it already set. If so, `a` is refused at once because `game` is still stored, and `b` is never reached. A parser that wrongly refused any bare argument following no other option would look just as healthy here. Giving every malformed line a fresh `LaunchOptions` removes that dependence.

Fresh options alone leave a second weakness. The malformed lines are tiny fragments such as `--until soon`, and nothing shows that the same fragment with a good value would be accepted. If the parser came to demand `--headless` before some option, the fragment would be refused for that reason and the case would still pass. I want the refusal to follow from the mistake and from nothing else in the line.

So I derive each malformed line from the line the test already requires to be accepted, with exactly one word replaced. `WellFormedLine` returns that line, and `LineWithMistake` swaps one word in it. Replacing `9000` with `soon` gives a non-numeric until, and replacing `1500:a.png` with `a.png` or `-5:a.png` gives the two bad shots. Replacing `--debug` with `--bogus` gives the unknown option. The alternative is to write an accepted twin next to every fragment, but that needs six more lines to be kept in step and assumes each short fragment is acceptable by itself, which still has to be checked.

Two of the replacements need some care. For the missing value, `game` becomes `--input`, so the option is the last word and has nothing after it. For the second bare argument, `--debug` becomes `a`, so the line ends in `a game`. With fresh options `a` is the first bare argument and `game` is the second, so the refusal now belongs to the mistake the comment names. Under the present lines the same mistake is tested with `game` stored beforehand, which makes even `a` a second folder.

The replacement compares text through `std::string_view`, because comparing two `const char*` values would compare addresses. A mistyped word to replace cannot pass silently: the line would stay well formed, the parser would accept it, and `EXPECT_FALSE` would fail. The failure message also improves. At present it prints `args[0]`, which is `--shot` for both `a.png` and `-5:a.png`, so the two cannot be told apart. Printing the word and its replacement gives `1500:a.png -> a.png` for one and `1500:a.png -> -5:a.png` for the other.

In the input-script test, the comparison of `types` is an `EXPECT_EQ`, which records a failure and carries on. The checks after it index `events` up to `events[9]`. If the parser lost the last event, the comparison would fail with nine types against ten, and the test would then read past the end of the vector, which is undefined behaviour and may end the whole test program. `ASSERT_EQ` stops the test at the mismatch, where the printed difference is what a maintainer needs. The expected list stays as it is.

The loop over the one-line bad scripts checks only the return value. The parser's contract is that it returns false with an error of the form `LINE: reason`, so for `1 key f5` the text has to start with `1:`. I check that prefix for every script in the loop. Because `error` is shared between iterations, a `1:` left by `x click 1 2` could satisfy the check for the next script even if the parser wrote nothing. Clearing `error` before each call closes that hole. The two-line script after the loop needs no clearing, since a leftover `1:` cannot match the `2:` it expects.

I deliberately do not compare the reasons themselves. Their wording belongs to the parsers, and a test that fixed it would fail on harmless rephrasing. What the tests should pin down is that one wrong word turns an accepted command line into a refused one, and that a bad script is blamed on the right line. The opening comment should also say that each malformed input holds a single mistake, so that later cases keep to the rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the launch-option parser and the timed input-script parser used by headless runs. Each
  * gets one well-formed input, whose parsed fields are compared one by one, and then a series of
- * malformed inputs, each of which must be refused.
+ * malformed inputs, each of which holds a single mistake and must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,25 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// A line the parser must accept. The malformed lines are made from it, so that nothing but the
+// word changed can be the reason they are refused.
+std::vector<const char*> WellFormedLine() {
+  return {"--headless", "--input", "in.txt", "--shot", "1500:a.png", "--shot=end:b.png", "--vars",
+          "v.txt", "--seen", "s.txt", "--until", "9000", "--fullscreen", "--debug", "game"};
+}
+
+// The well-formed line with word replaced by mistake.
+std::vector<const char*> LineWithMistake(const char* word, const char* mistake) {
+  std::vector<const char*> args = WellFormedLine();
+  for (const char*& arg : args) {
+    if (std::string_view(arg) == word) arg = mistake;
+  }
+  return args;
+}
+
 TEST(CommandLineTest, EveryOptionAndTheMistakes) {
   LaunchOptions o;
-  ASSERT_TRUE(Parse(
-      {"--headless", "--input", "in.txt", "--shot", "1500:a.png", "--shot=end:b.png", "--vars",
-       "v.txt", "--seen", "s.txt", "--until", "9000", "--fullscreen", "--debug", "game"},
-      o));
+  ASSERT_TRUE(Parse(WellFormedLine(), o));
   EXPECT_TRUE(o.headless && o.debug);
   EXPECT_EQ(o.input_file, "in.txt");
   ASSERT_EQ(o.shots.size(), 2u);
@@ -37,16 +50,22 @@
   EXPECT_EQ(o.until, 9000u);
   EXPECT_EQ(o.display, DisplayMode::kFullScreen);
   EXPECT_EQ(o.game_dir, "game");
-  for (std::vector<const char*> args :
-       std::vector<std::vector<const char*>>{{"--shot", "a.png"},
-                                             {"--until", "soon"},
-                                             {"--input"},
-                                             {"--bogus"},
-                                             {"a", "b"},
-                                             {"--shot", "-5:a.png"}}) {
-    // Refused in turn: a shot with no time, a non-numeric until, an option missing its value, an
-    // unknown option, a second bare argument and a negative time.
-    EXPECT_FALSE(Parse(args, o)) << args[0];
+  struct Change {
+    const char* word;
+    const char* mistake;
+  };
+  // Refused in turn: a shot with no time, a non-numeric until, an option missing its value, an
+  // unknown option, a second bare argument and a negative time.
+  for (const Change& change : std::vector<Change>{{"1500:a.png", "a.png"},
+                                                  {"9000", "soon"},
+                                                  {"game", "--input"},
+                                                  {"--debug", "--bogus"},
+                                                  {"--debug", "a"},
+                                                  {"1500:a.png", "-5:a.png"}}) {
+    // Fresh options: a game folder left by an earlier line would make any bare argument a second.
+    LaunchOptions fresh;
+    EXPECT_FALSE(Parse(LineWithMistake(change.word, change.mistake), fresh))
+        << change.word << " -> " << change.mistake;
   }
 }
 
@@ -64,7 +83,8 @@
   // move then the wheel.
   std::vector<Type> types;
   for (const TimedEvent& e : events) types.push_back(e.event.type);
-  EXPECT_EQ(types, (std::vector<Type>{Type::kKeyDown, Type::kKeyUp, Type::kMouseMove,
+  // Fatal, because the checks below index events and need all of them to be there.
+  ASSERT_EQ(types, (std::vector<Type>{Type::kKeyDown, Type::kKeyUp, Type::kMouseMove,
                                       Type::kMouseDown, Type::kMouseUp, Type::kKeyDown,
                                       Type::kClose, Type::kMouseMove, Type::kWheel, Type::kKeyUp}));
   EXPECT_EQ(events[0].ms, 100u);
@@ -74,7 +94,10 @@
   EXPECT_EQ(events[9].event.key, HostKey::kPageDown);
   for (const char* bad :
        {"x click 1 2\n", "1 down middle 1 2\n", "1 key f5\n", "1 wheel left 1 2\n"}) {
+    // Cleared so that the text of the script before cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(ParseInputScript(bad, events, error)) << bad;
+    EXPECT_EQ(error.substr(0, 2), "1:") << bad;
   }
   EXPECT_FALSE(ParseInputScript("10 click 1 2\n20 clack 1 2\n", events, error));
   // The error text starts with the number of the bad line, here the second.
